Window patterns go wrong when a title or pattern holds a character above U+FFFF, such as an emoji. Such a character counts as two, so "?" does not match it and "??" does. A set cannot match it whole, and a range between two emoji can be rejected as malformed. Programs do put emoji in their window titles, so treat each such character as one, in wildcards, sets, ranges and plain text alike. Ranges should be ordered by code point, and one that runs downwards in that order is malformed. An unpaired surrogate should still stand for itself.

The matcher works on UTF-16 code units from end to end. Token stores its literal and its range bounds as char16_t, tokenize reads the set list one unit at a time, and WindowPattern::matches passes text[ti].unicode() to the token and then advances ti by one. That is correct up to U+FFFF. Above it, one character is a surrogate pair, and each half is treated as a character of its own. The header promises that "?" is any one character and that a set is one character of the list, so the present behaviour falls short of the documented rules.

Take the text U+1F600, stored as D83D DE00, with the pattern "?". Today the Any token takes D83D, ti becomes 1 and pi becomes 1. The loop then meets DE00 with no token left and no star, so the result is false. With whole characters, the Any token takes U+1F600, ti becomes 2, the loop ends with pi at p.size(), and the result is true. The pattern "??" goes the other way: it matches this text today and stops matching, because the text holds only one character.

Sets fail more visibly. For "[U+1F600-U+1F60E]", written with the real characters, the list is D83D DE00 - D83D DE0E. The loop stores D83D alone, then reads DE00 as lo, sees the '-', and reads D83D as hi. Since D83D is less than DE00, tokenize returns nullopt, and a range that runs upwards is reported as malformed. Reading whole characters gives lo as U+1F600 and hi as U+1F60E, so the pattern is valid and matches each character between them.

I want one small helper that reads the character at an index and moves the index past it, and I use it for literals, set lists and the text. Token then holds char32_t values, and its comparisons keep their form. Converting both strings with toUcs4 first would be shorter, but Qt replaces an unpaired surrogate with U+FFFD there. Different broken surrogates would then compare equal to each other. The helper returns an unpaired surrogate as its own value, so it still matches itself. It also avoids allocating a converted copy of the text on each call.

The set loop needs care because the helper advances k. After lo is read, k already points at the possible '-', so the test for a range becomes k + 1 < list.size() with list[k] equal to '-'. For "[a-]", k is 1 after 'a' and the size is 2, so the '-' is still stored as a literal. The check for a leading '!' stays as it is, because '!' is a single unit.

Backtracking has to move by whole characters too. If starText grew by one unit, a retry could start on the low half of a pair, and a pattern ending in a lone DE00 could match inside U+1F600. So the star takes its extra character through the same helper, and ti is set from the result. The retry branch runs only while ti is below the text size, and starText is never beyond ti, so the read stays within the text.

Ordering by code point also changes the validity of a few mixed ranges. A range from U+FF5E up to U+1F600 is rejected today, because hi is read as D83D, and it becomes valid. A range from U+1F600 to U+FF5E is accepted today, because lo is read as DE00, and it becomes malformed, which is right for a range that runs downwards.

Tests should pin "?" and "??" against one emoji, a plain set, a negated set and a range of emoji, a star followed by an emoji literal, and both mixed ranges. An unpaired surrogate matching itself deserves a case as well. The existing test compares isValid with whether an expected value is at least 0; it still has to be checked that none of its rows counts surrogate halves, though that is unlikely. Patterns and texts without surrogate pairs follow the same steps as before. An emoji composed of several code points still counts as several characters.

@@ -3,7 +3,8 @@
  * [...] for a set with ranges and a leading !, and any other character for itself. tokenize turns
  * the pattern into Tokens, or gives nothing when it is malformed. isValid only checks that.
  * matches tokenizes on each call, then scans greedily and backtracks to the last star. A malformed
- * pattern matches nothing. Characters are compared as UTF-16 code units, with case kept.
+ * pattern matches nothing. Characters are compared as Unicode code points, with case kept, so a
+ * surrogate pair is one character. An unpaired surrogate stands for itself.
  */
 #include "screens/system/WindowPattern.h"
 
@@ -13,15 +14,25 @@
 
 namespace {
 
+// Reads the character at i, which must lie inside s, and moves i past it. A surrogate pair is
+// read as one character, an unpaired surrogate as its own value.
+char32_t takeCharacter(QStringView s, qsizetype& i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
 struct Token
 {
     enum Kind { Star, Any, Digit, Set, Literal } kind = Literal;
-    char16_t literal = 0;
+    char32_t literal = 0;
     bool negated = false;
-    std::vector<std::pair<char16_t, char16_t>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 
     // A star takes no single character here; matches handles stars itself.
-    bool matches(char16_t c) const
+    bool matches(char32_t c) const
     {
         switch (kind) {
         case Any:
@@ -80,16 +91,17 @@
                 t.negated = true;
                 list = list.mid(1);
             }
-            for (qsizetype k = 0; k < list.size(); ++k) {
-                const char16_t lo = list[k].unicode();
+            // takeCharacter moves k, past both halves of a surrogate pair where there is one.
+            for (qsizetype k = 0; k < list.size();) {
+                const char32_t lo = takeCharacter(list, k);
                 // A '-' at either end is literal: "[a-]" holds 'a' and '-'.
-                if (k + 2 < list.size() && list[k + 1] == u'-') {
-                    const char16_t hi = list[k + 2].unicode();
+                if (k + 1 < list.size() && list[k] == u'-') {
+                    ++k;
+                    const char32_t hi = takeCharacter(list, k);
                     // A reversed range such as "[z-a]" makes the pattern malformed.
                     if (hi < lo)
                         return std::nullopt;
                     t.ranges.emplace_back(lo, hi);
-                    k += 2;
                 } else {
                     t.ranges.emplace_back(lo, lo);
                 }
@@ -97,7 +109,10 @@
             tokens.push_back(std::move(t));
             continue;
         } else {
-            t.literal = c;
+            // i is moved past the whole character here, which may be two code units.
+            t.literal = takeCharacter(pattern, i);
+            tokens.push_back(std::move(t));
+            continue;
         }
         tokens.push_back(std::move(t));
         ++i;
@@ -122,23 +137,26 @@
     const std::vector<Token>& p = *tokens;
     // Every token but the star takes exactly one character, so the usual
     // scan that backtracks to the last star is enough.
-    std::size_t ti = 0, pi = 0;
+    std::size_t pi = 0;
     std::optional<std::size_t> star;
-    std::size_t starText = 0;
-    const auto n = std::size_t(text.size());
-    while (ti < n) {
+    // Text positions count code units, but always lie between whole characters.
+    qsizetype ti = 0, starText = 0;
+    while (ti < text.size()) {
+        qsizetype next = ti;
+        const char32_t c = takeCharacter(text, next);
         if (pi < p.size() && p[pi].kind == Token::Star) {
             // The star first takes no characters; the text position is recorded for retries.
             star = pi++;
             starText = ti;
-        } else if (pi < p.size() && p[pi].matches(text[qsizetype(ti)].unicode())) {
+        } else if (pi < p.size() && p[pi].matches(c)) {
             ++pi;
-            ++ti;
+            ti = next;
         } else if (star) {
             // On a mismatch the star takes one more character. With "abX" and "*X", 'a' and then
             // 'b' fail against X, the star grows to "ab", and X matches.
             pi = *star + 1;
-            ti = ++starText;
+            takeCharacter(text, starText);
+            ti = starText;
         } else {
             return false;
         }
